A map image upload can be begun, fed with chunks and committed, but the page cannot call it off. When the user changes their mind halfway, the partial file stays on disk and the location map folder still counts as in use, which holds back its clean-up. Please add a command, `cancelLocationMapUpload`, that takes the location id, ends the upload and deletes what has arrived. The stored map must stay as it is, and the answer should be that map, if there is one. Cancelling with no upload under way is not an error, but a partial file that cannot be deleted is.

The upload commands form a small protocol keyed by location id. `beginLocationMapUpload` and `appendLocationMapUpload` go to `LocationMapImages`, and `commitLocationMapUpload` goes to `LocationMapService`. The next row, `removeLocationMap`, deals with a map that is already stored. So once the page has begun an upload, the protocol gives it two ways on: send more, or commit.

That matters because beginning an upload has a lasting effect. `LocationMapImages` documents that from the begin call until the upload ends, the folder counts as in use, so that no clean-up removes the upload's file. An upload that the user walks away from therefore leaves two things behind: a partial file, which may be large because the cap is 512 MiB, and a claim that probably lasts until the process ends or another operation closes the upload.

The pieces for a clean cancel already exist. `GetLocationMapUploadTempPath` says where the partial file is, and `EndLocationMapUpload` ends the upload and hands its claim on the folder to the caller. Both are public and const. The missing part is a command that puts them together, so I can do this in the command group without asking anything new of either service.

I considered letting the page abuse what is there, for example by committing with an extension that is refused. That would give the user an error for a deliberate choice, and whether a refused commit also removes the file would still have to be checked. Another idea is to have `removeLocationMap` end the upload, but that command takes away the stored map, which is exactly what a cancelling user wants to keep. A separate command says what it means.

The order inside the helper matters. I ask for the path first, and an absent path means that no world is open, so there is nothing to discard. Then I end the upload and keep the returned `base::OwnerLock` in a local variable, and after that I remove the file. The lock lives until the helper returns, so the folder still counts as in use during the deletion and a clean-up cannot work on the same file at that moment.

If I ignored the return value of `EndLocationMapUpload`, the temporary lock would be released at the end of that statement, before the deletion. It would usually work, but it would leave a short gap for no gain. The variable is otherwise unused, so I mark it `[[maybe_unused]]` and explain in a comment why it exists.

For the deletion I use the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error for that function: it returns false and leaves the code clear. That is the behaviour I want, because the page may cancel before the first chunk arrives, or twice in a row. A real failure, such as a file held open by another program, sets the code, and I turn it into a `base::IoError`, the project's exception for failed file work.

When that error is thrown, the upload has already ended and the lock is released as the stack unwinds. The leftover file is then an ordinary abandoned upload, which `RemoveAbandonedFiles` is documented to take away once no process works in the folder. The page can also simply send the cancel again. I prefer this to keeping the upload open after a failed deletion, since the user has already said that they do not want it.

For the answer I looked at two choices. An `Action` row would answer nothing, which is enough for the disk but leaves the page to ask separately what it should show now. I return `maps->GetLocationMap(id)` instead, the same call and result type that `getLocationMap` already uses. A page that has replaced the map view with a progress display can then go straight back to the stored map, or to the empty state when the answer is absent.

Take location 7 with a stored map, where the page begins an upload, appends two chunks and the user presses cancel. Under the present rows no command serves that request, so the partial file and the claim remain. With the new row, `DiscardUpload` receives 7, ends the upload, deletes the partial file and releases the claim, and the reply is the record of the map that location 7 had before. The stored image is not touched, because the only path handed to `remove` is the upload's temporary one.

Now take location 9, which has neither a map nor an upload, in an open world. The path is present because it is derived from the id, `EndLocationMapUpload` takes a fresh claim as its comment describes, `remove` finds no file and reports no error, and the claim is released. The reply is an absent map. With no world open the helper returns at its first check, and the outcome is whatever `GetLocationMap` gives in that state, probably the same error as for `getLocationMap`.

A chunk may still be on its way when the cancel is handled. Such a chunk should be answered with the existing "No upload in progress" message, but how `AppendLocationMapUpload` recognises an ended upload still has to be checked. A cancel that arrives after a commit has finished probably finds no file under the temporary name, so it is harmless and answers with the newly stored map.

The existing begin, append and commit rows keep their calls and arguments; I only open up the begin handler to hold a comment on the claim. The comment on the service wiring says which service each upload step goes to, so it has to include cancelling and mention that this handler uses both services. I also describe the whole sequence above `AddLocationCommands`, because the rows alone do not say that an upload ends in either a commit or a cancel. If some test or page-side table lists every command name, it has to learn the new one; I have to check for that.

Tests should begin an upload, append a chunk, cancel, and assert that the temporary path no longer exists, while the stored image file and its record are unchanged. A second case cancels with nothing under way and expects no error. A third begins, cancels, begins again and commits, which shows that a cancelled upload does not get in the way of the next one. The failure branch is harder to provoke portably; a non-empty directory placed at the temporary path would make `remove` fail and should produce the `IoError`.

@@ -1,9 +1,14 @@
 // The LocationCommands group: the tree of locations, their forms and their exports, then their maps: the image and
-// its upload, the scale, previews and PNG export, the picker, the hover preview, and the markers and regions.
+// its upload (in chunks, and cancellable until it is committed), the scale, previews and PNG export, the picker, the
+// hover preview, and the markers and regions.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/CommandGroups.h"
 #include "app/commands/CommandRegistrar.h"
@@ -14,6 +19,7 @@
 #include "app/maps/MapIconService.h"
 #include "app/worlditems/LocationService.h"
 #include "base/Errors.h"
+#include "base/OwnerLock.h"
 #include "wire/contracts/CreateLocationRequest.h"
 #include "wire/contracts/ImageResult.h"
 #include "wire/contracts/MapIconRequest.h"
@@ -27,6 +33,8 @@
 // exports, and three for map data, map images and rendering, with map icons handled apart.
 // Handlers mostly unpack a request and forward its fields. Map uploads cross two services:
 // beginning and appending go to LocationMapImages, while the commit goes to LocationMapService.
+// Cancelling uses both: the upload is discarded through LocationMapImages, and the map that stays
+// in place is read from LocationMapService.
 // Image answers that may be absent are wrapped by ImageOf before they leave.
 wire::ImageResult ImageOf(std::optional<std::string> dataUri) {
     wire::ImageResult result;
@@ -34,12 +42,37 @@
     return result;
 }
 
+// The error text when the partial file of a cancelled upload cannot be deleted.
+constexpr const char* kCouldNotDiscardUploadMessage = "Could not remove the unfinished upload";
+
+// Ends the location's upload and deletes what has arrived of it. The stored map image and its tiles
+// are other files and stay as they are. Does nothing while no world is open, and finds nothing to
+// delete when no upload is under way; neither is an error.
+void DiscardUpload(const LocationMapImages& images, std::int32_t locationId) {
+    const std::optional<std::filesystem::path> upload = images.GetLocationMapUploadTempPath(locationId);
+    if (!upload) return;
+    // Ending the upload hands over its claim on the folder. The claim is held until this function
+    // returns, so no clean-up works in the folder while the file is being deleted.
+    [[maybe_unused]] const base::OwnerLock claim = images.EndLocationMapUpload(locationId);
+    // A file that is not there leaves the error clear: the upload may have been cancelled before its
+    // first chunk, or cancelled already.
+    std::error_code error;
+    std::filesystem::remove(*upload, error);
+    // The upload has ended even so; the file left behind is an abandoned one for a later clean-up, or
+    // for another cancel.
+    if (error) throw base::IoError(kCouldNotDiscardUploadMessage);
+}
+
 }  // namespace
 
 // Registers the whole group in one call. Missing requests are treated in three ways: creating a
 // location answers with nothing, moving one throws an ArgumentError, and several update commands
 // pass the absent optional on for the service to handle. Keep these apart when adding a command,
 // because the caller sees a different outcome for each.
+//
+// A map upload is a sequence of commands: it is begun, appended to any number of times, and then
+// either committed or cancelled. Every step names the upload by its location id alone, so a
+// location has one upload at a time.
 host::BraskBuilder& AddLocationCommands(host::BraskBuilder& builder) {
     using Service = std::shared_ptr<LocationService>;
     using Text = std::optional<std::string>;
@@ -109,11 +142,24 @@
         Function("setLocationMapImageFromPath",
                  [](std::int32_t id, Text path, Maps maps) { return maps->SetImageFromFile(id, path); }),
         Function("beginLocationMapUpload",
-                 [](std::int32_t id, MapImages images) { return images->BeginLocationMapUpload(id); }),
+                 [](std::int32_t id, MapImages images) {
+                     // From here on the folder of map images counts as in use. A page that gives
+                     // the upload up should cancel it, so that the folder is released again.
+                     return images->BeginLocationMapUpload(id);
+                 }),
         Function("appendLocationMapUpload",
                  [](std::int32_t id, Text chunk, MapImages images) { return images->AppendLocationMapUpload(id, chunk); }),
         Function("commitLocationMapUpload",
                  [](std::int32_t id, Text extension, Maps maps) { return maps->CommitLocationMapUpload(id, extension); }),
+        Function("cancelLocationMapUpload",
+                 [](std::int32_t id, MapImages images, Maps maps) {
+                     // The upload goes first. A partial file that cannot be deleted is raised as
+                     // an error, and no map is read then.
+                     DiscardUpload(*images, id);
+                     // Answers like getLocationMap with the map that the location still has, absent
+                     // when it has none, so the page can go back to it without a second call.
+                     return maps->GetLocationMap(id);
+                 }),
         Function("removeLocationMap", [](std::int32_t id, Maps maps) { return maps->RemoveLocationMap(id); }),
         Function("setLocationMapScale",
                  [](std::int32_t id, double value, Text unit, Maps maps) { return maps->SetScale(id, value, unit); }),
